When the connection breaks after `Connect` has succeeded, for instance because the server closes it without answering `GetClientVer`, `socks5_lobby` keeps waiting for the full ten seconds and then ends without a word. A server that simply stays silent looks exactly the same to the user. The example should stop waiting as soon as the connection breaks, and it should say on stderr why no answer came: the reason for the break, or that the time ran out. People copy this example, so it should show how a client learns of a break. A run that gets its answer prints and returns what it does today.

After a successful `Connect`, the program calls `GetClientVer` and then polls `counter.frames` up to 1000 times with a 10 ms sleep, which is at least ten seconds when nothing arrives. The only thing that ends the loop early is a frame. `Counter` overrides `OnCommand` but not `OnReset`, so a break reported by the library goes to the default, which does nothing.

The second weakness comes right after the loop. If `frames` is above 0, `status` becomes 0; otherwise `Disconnect` runs and nothing is printed. The branch for a proxy failure does write its reason to stderr, so a failure after the connection is open is the one that leaves the user guessing. A closed connection and a silent server cannot be told apart, although the library knows the difference.

The library already offers what is needed. `OnReset` is called once per registered entry on the daemon thread, right before the connection is closed, and `GetZefframResetText` turns a reset reason and a socket error into a sentence. I therefore let `Counter` override `OnReset` and build the text there, from `GetResetReason` and `GetLastError`. The text has to be copied, because `GetZefframResetText` may return one held per thread until that thread's next call, and the main thread is the one that prints it. A `std::string` member does that.

The smallest repair would be a second atomic flag checked in the polling loop. That ends the wait early, but the string would still need safe hand-over between the threads. A mutex with a condition variable covers the frame count, the break flag and the text together, and the main thread is woken instead of checking every 10 ms. `std::atomic` and `std::this_thread` then have no use here, so `<atomic>` and `<thread>` give way to `<condition_variable>`, `<mutex>` and `<string>`. The wait belongs in `Counter`, because the state it depends on lives there, and it returns one of three outcomes that the caller can switch on.

The order of the checks after waking matters. A server may answer and close at once, so both the frame and the break can be recorded before the main thread looks. Today such a run sets `status` to 0, because only `frames` counts, and it has to stay that way. `Wait` therefore tests `m_frames` first and considers `m_broken` only when no frame came. A break that happens before the main thread reaches `Wait` is not lost either, since the predicate is evaluated before any sleeping.

Callbacks must return promptly and must not wait for something that only their own thread can bring about. Both callbacks take the mutex only for a few assignments, and the main thread releases it while it sleeps in `wait_for`. In `OnReset` I fetch the text before taking the lock, so no call into the library runs while the mutex is held. `OnCommand` still prints its line before it raises the count, so the main thread cannot move on ahead of that output.

Take a server that closes the connection 30 ms after `Connect` without sending a frame. Under the present lines `frames` stays 0, all 1000 turns run, and after at least ten seconds the program disconnects without a message. With the new lines `OnReset` wakes the main thread, `Wait` returns `kBroken`, and stderr gets "no answer through the proxy: the server closed the connection". For a server that keeps the connection open but sends nothing, the wait still lasts ten seconds, and then the message is "no answer through the proxy within 10 seconds".

Now take a server that answers after 25 ms. The present loop notices the frame at its next check, and `status` becomes 0. The new code wakes when the frame is counted and sets the same `status`, with the same "command %u through the proxy" line on stdout. In the two failing cases `status` keeps the value it had, as today, and `Disconnect` is still called in all three. After a break it is safe, because it does nothing on a closed connection.

A test should pin down three runs against a local proxy: an answer followed at once by a close, which must succeed with nothing on stderr; a close without an answer, which must end well before ten seconds and print the reason; and a silent server, which must print the time-out message. The ten seconds go into one constant used by both the wait and the message, so the two cannot drift apart. The comment at the top of the program should also mention the new behaviour.

@@ -1,6 +1,7 @@
 // socks5_lobby: reaches a lobby server through a SOCKS5 proxy that asks for a
 // user name and password, asks for the client version and waits for the
-// answer. README.md shows its connecting part.
+// answer. README.md shows its connecting part. The wait ends early when the
+// connection breaks; when no answer came, stderr tells why.
 //
 //   socks5_lobby PROXY-HOST PROXY-PORT LOBBY-HOST LOBBY-PORT
 //
@@ -9,25 +10,61 @@
 // could read them.
 #include <zeffram/zeffram.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
+#include <string>
 
 #include "example_support.h"
 
 namespace {
 
+// The longest wait for the answer.
+const int kAnswerSeconds = 10;
+
+// Counts the frames and notes a break, both on the connection's daemon thread;
+// the main thread waits for whichever comes first.
 class Counter : public IClientListener {
   public:
+    enum Outcome { kAnswered, kBroken, kSilent };
+
     bool OnCommand(CNetConnection*, unsigned short, unsigned short command, unsigned int,
                    unsigned char*) override {
         std::printf("command %u through the proxy\n", command);
-        ++frames;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_frames;
+        m_changed.notify_one();
         return true;
     }
-    std::atomic<int> frames{0};
+    void OnReset(CNetConnection* connection) override {
+        // The text may be held per thread, so the main thread gets a copy.
+        const std::string text =
+            GetZefframResetText(connection->GetResetReason(), connection->GetLastError());
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_broken = true;
+        m_breakText = text;
+        m_changed.notify_one();
+    }
+    // An answer counts even when the connection broke right after it.
+    Outcome Wait(std::chrono::seconds longest) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, longest, [this] { return m_frames > 0 || m_broken; });
+        if (m_frames > 0) return kAnswered;
+        return m_broken ? kBroken : kSilent;
+    }
+    std::string BreakText() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_breakText;
+    }
+
+  private:
+    std::mutex m_mutex;  // guards the members below
+    std::condition_variable m_changed;
+    int m_frames = 0;
+    bool m_broken = false;
+    std::string m_breakText;
 };
 
 const char* Environment(const char* name) {
@@ -60,9 +97,19 @@
         lobby.SetServerHost(lobbyHost, lobbyPort);
         if (lobby.Connect()) {
             lobby.GetClientVer();
-            for (int i = 0; i < 1000 && counter.frames == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (counter.frames > 0) status = 0;
+            switch (counter.Wait(std::chrono::seconds(kAnswerSeconds))) {
+                case Counter::kAnswered:
+                    status = 0;
+                    break;
+                case Counter::kBroken:
+                    std::fprintf(stderr, "no answer through the proxy: %s\n",
+                                 counter.BreakText().c_str());
+                    break;
+                case Counter::kSilent:
+                    std::fprintf(stderr, "no answer through the proxy within %d seconds\n",
+                                 kAnswerSeconds);
+                    break;
+            }
             lobby.Disconnect();
         } else if (lobby.GetProxyError() != 0) {
             // the proxy refused, the password was wrong, or the proxy did not answer
